The build menu shows one and the same unavailable look for three different situations: the kind is locked out, the money does not cover its first level, or no tower place is selected. A refused tap only plays a sound, so the player has to guess what is missing. Let the price on the unavailable look show by its colour whether the money is short or the kind is locked. Let a refused tap also draw the eye to what helps: the price, the tower places on the field, or the information button of a locked kind. The refusal sound stays, and the rules for buying do not change.

In `update()`, three separate conditions are folded into one bool. `unavailable` is true when `mlTowersInfo::pays` fails for the level 1 cost, when the kind stands in `m_excludedTowers`, or when `m_actived` is false. After that line nobody can tell which condition was the cause. The loop only uses the bool to choose between the plain key and the key with `kUnavailable`.

The tap loses the reason as well. `cancelBuy()` is one line that plays `kSoundGameTowerBuyCancel` and ignores its `sender`. A player with plenty of money and no selected place therefore gets the same answer as a player who is short of money. The remedies differ, though: the first should tap a place on the field, and the second has to wait.

I want one function that names the reason, and I want both the per-frame look and the tap to ask it. If `update()` and `cancelBuy()` each had their own conditions, they could drift apart, and a price could then be tinted for one reason while the tap pointed at another. So `refusalOf()` returns a `Refusal`, and `unavailable` simply becomes `reason != Refusal::None`. This is the same disjunction as before, so the same look is chosen in every state.

Several reasons can hold at once, so their order matters. A lock comes first, because neither money nor a place helps against it. Money comes before the place, because `m_actived` starts false and no place is selected for much of a battle. If the place came first, the colour for short money would appear only after a place had been chosen, which is late for planning. It would also send the player to pick a place for a tower that cannot be paid for.

For the lasting display I use the colour of the existing price label. The label on the unavailable look already has `kDimmedPriceOpacity`, and the tests expect 128 there and 255 on the buyable look, so I leave opacity alone. Short money tints the price red, a lock tints it grey, and a missing place leaves it untinted. When the reason is `None`, the label of the hidden look goes back to white, so no old tint can survive until the look is next shown. The exact shade depends on the colour of the font's digits, which are probably light, so the red deserves a look on the screen.

The new declarations have to stay inside this source file, because the feature needs no new public interface. `refusalOf()` can be a free function in the unnamed namespace, since `getExcludedTowers()` and `getActived()` are public and return the very members that the old condition read. The reason is also cheap to work out again: a search in a short list, one counter and one price. Storing it per kind would only add state that could become stale between a setter call and the next update.

For the tap I need to get from `sender` to a kind. Both looks of a kind are added with the slot index as their tag, so `m_slotKinds[slot]` gives the kind. The signature of `cancelBuy()` can therefore stay as it is, and so can the call-back that passes the item. The hotkey path in the battle scene also presses the button under the `kUnavailable` key, so it should get the same cue as a finger. A null sender, or one without a slot tag, gets the sound and nothing else, which is today's behaviour.

Each reason then has its own target. Short money makes the dimmed price swell. A missing place makes every node from `getTowerPlaces()` swell, because any of them would do as a choice. For a locked kind I choose its information button, since `showInfo()` needs neither money nor a selected place and is what the player can still use. If the state has changed since the last frame and the reason is now `None`, only the sound plays, and the next update shows the buyable look.

I considered shaking or scaling the refused button itself and decided against it. `update()` already pops whole buttons through their scale, and `MenuItemImageWithText` has its own press and breathing animations. A further scale action on the same node could leave it at the wrong size. It would also only repeat that the tap was refused, which the sound already says.

The swelling must return each node to the size it had, and I do not want to assume that a tower place rests at scale 1. So `swell()` reads `getScale()` first and uses that value as the target of the way back. This is wrong while a swelling is still running, because the scale read then is somewhere in between, and quick taps would make the node creep larger. For that reason a node that still carries `kSwellActionTag` is left alone until its action is finished.

Two assumptions about `Towerplace` still have to be checked. It should not run a scale animation of its own that would compete with this one, and its horizontal and vertical scale should be equal, because `getScale()` reports the x scale and `ScaleTo` gets one value. Both are probably true of a simple marker on the field. Without a battle scene, `GameGS::getInstance()` gives null and the places are skipped, so a menu standing alone still plays its sound safely.

As an example, take a kind whose first level costs 100, with 60 in the counter, a place selected and no lock. Today `pays(60, 100)` is false, so the unavailable look appears with its price in the ordinary colour, and a tap gives only the sound. With the reason known, `refusalOf()` returns `Refusal::Money` and the price gets the colour (255, 80, 60). A tap then takes the label from scale 1 to 1.5 and back to 1, at 0.15 seconds each way.

Now take the same kind with 150 in the counter and no place selected. Today the result cannot be told apart from the first case. With the change, `pays(150, 100)` holds and `getActived()` is false, so the reason is `Refusal::Place` and the price stays untinted. A tap makes each tower place grow to 1.25 times its own scale and return. If the kind is then locked, the reason becomes `Refusal::Locked`, the price turns grey on the next update, and a tap moves the information button instead.

A test should set up each reason alone and check the colour of the `kUnavailable` label after one update, then check that it returns to white once the kind can be bought. It should also cover the order: a locked kind without money is grey, and a kind without money or place is red. For the tap, it should check that only the matching target runs an action, that two quick taps still end at the initial scale, and that a null sender is harmless. The existing checks on price text, opacity and button positions should hold as they are, since none of those values is touched.

@@ -3,21 +3,26 @@
  * buttons for each kind on the same slot, one that buys and one that refuses, and files them in
  * m_towerButtons under the kind and under the kind plus kUnavailable. update() reads the money,
  * the excluded kinds and m_actived every frame and leaves one button of each pair visible, so a
- * change made through a setter shows on the next update. A tap then reaches selectCreate(), which
- * passes the kind to the battle's board, or cancelBuy(); showInfo() works independently of that
- * state.
+ * change made through a setter shows on the next update. The price on the unavailable look takes
+ * the colour of the reason. A tap then reaches selectCreate(), which passes the kind to the
+ * battle's board, or cancelBuy(), which plays the refusal and swells what the player should look
+ * at; showInfo() works independently of that state.
  */
 #include "scenes/MenuCreateTower.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/mlTowersInfo.h"
 #include "platform/Actions.h"
+#include "platform/Color.h"
 #include "platform/MenuItemSprite.h"
 #include "platform/Sprite.h"
 #include "scenes/GameGS.h"
 #include "scenes/MenuItemImageWithText.h"
 #include "scenes/TowerInfo.h"
+#include "scenes/Towerplace.h"
 #include "support/AudioEngine.h"
 #include "support/DesignScale.h"
 #include "support/ImageManager.h"
@@ -37,6 +42,56 @@
 constexpr float kCostLabelY = 20.f;
 // The info card over the field, and its depth in the battle scene.
 constexpr int kZInfoCard = 999999;
+// The price on an unavailable look: red while the money is short, grey while the kind is locked
+// out, untinted when only a selected place is missing.
+const Color3B kPriceUntinted{255, 255, 255};
+const Color3B kPriceShort{255, 80, 60};
+const Color3B kPriceLocked{130, 130, 130};
+// The swelling that answers a refused tap: its tag, the seconds it takes each way, and how far
+// each target grows.
+constexpr int kSwellActionTag = 3202;
+constexpr float kSwellDuration = 0.15f;
+constexpr float kSwellPrice = 1.5f;
+constexpr float kSwellPlace = 1.25f;
+constexpr float kSwellInfo = 1.3f;
+
+// Why a kind cannot be bought now.
+enum class Refusal { None, Locked, Money, Place };
+
+// The first reason that applies. A lock comes first, as neither money nor a place helps against
+// it; the money comes before the place, so that the player sees what is too dear before choosing
+// a place.
+Refusal refusalOf(const MenuCreateTower& menu, const std::string& kind) {
+    const std::vector<std::string>& locked = menu.getExcludedTowers();
+    if (std::find(locked.begin(), locked.end(), kind) != locked.end()) return Refusal::Locked;
+    const int money = ScoreCounter::shared()->getMoney(kScoreMoney);
+    if (!mlTowersInfo::pays(money, mlTowersInfo::shared()->getCost(kind, 1))) return Refusal::Money;
+    return menu.getActived() ? Refusal::None : Refusal::Place;
+}
+
+const Color3B& priceColour(Refusal reason) {
+    switch (reason) {
+        case Refusal::Locked:
+            return kPriceLocked;
+        case Refusal::Money:
+            return kPriceShort;
+        case Refusal::Place:
+        case Refusal::None:
+            break;
+    }
+    return kPriceUntinted;
+}
+
+// Swells the node once and brings it back to the scale it had. A node that is still swelling is
+// left alone: its scale of the moment is not the one to return to.
+void swell(Node* node, float factor) {
+    if (!node || node->getActionByTag(kSwellActionTag)) return;
+    const float rest = node->getScale();
+    Action* action = Sequence::create({EaseBackOut::create(ScaleTo::create(kSwellDuration, rest * factor)),
+                                       EaseBackIn::create(ScaleTo::create(kSwellDuration, rest))});
+    action->setTag(kSwellActionTag);
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -78,13 +133,14 @@
         m_towerButtons[kind] = buy;
         m_towerButtons[unavailable] = refuse;
 
-        // The label is written once here from the level 1 cost, the same figure update() compares
-        // with the money.
+        // The label is written once here from the level 1 cost, the same figure refusalOf()
+        // compares with the money.
         const std::string price = std::to_string(catalogue->getCost(kind, 1));
         for (MenuItemImageWithText* button : {buy, refuse}) {
             button->setPosition(m_slots[i]);
-            // Both looks of a kind carry the same tag, the slot index, so a tag alone does not
-            // tell them apart; getTowerButton() does, by key.
+            // Both looks of a kind carry the same tag, the slot index, from which cancelBuy()
+            // finds the kind. A tag alone does not tell the looks apart; getTowerButton() does,
+            // by key.
             addChild(button, 0, static_cast<int>(i));
             LabelBMFont* label = LabelBMFont::create(price, kFontNumbers);
             label->setOpacity(button == buy ? 255 : kDimmedPriceOpacity);
@@ -95,7 +151,8 @@
             button->addChild(label, 1);
             m_costLabels[button == buy ? kind : unavailable] = label;
         }
-        // Nothing is selected yet: the first frame finds the unavailable look already shown.
+        // Nothing is selected yet: the first frame finds the unavailable look already shown and
+        // only has to colour its price.
         buy->setVisible(false);
     }
 
@@ -134,15 +191,15 @@
 }
 
 void MenuCreateTower::update(float dt) {
-    const int money = ScoreCounter::shared()->getMoney(kScoreMoney);
-    const mlTowersInfo* catalogue = mlTowersInfo::shared();
     for (const std::string& i : m_slotKinds) {
         if (i.empty()) continue;
         ML_ASSERT(m_towerButtons.find(i) != m_towerButtons.end());
-        const bool excluded = std::find(m_excludedTowers.begin(), m_excludedTowers.end(), i) != m_excludedTowers.end();
         // One reason is enough to refuse. As m_actived starts false, every kind shows its
         // unavailable look until a place is selected, however much money there is.
-        const bool unavailable = !mlTowersInfo::pays(money, catalogue->getCost(i, 1)) || excluded || !m_actived;
+        const Refusal reason = refusalOf(*this, i);
+        const bool unavailable = reason != Refusal::None;
+        // Set on every frame, since the reason may change while the same look stays on show.
+        if (LabelBMFont* price = getCostLabel(i + kUnavailable)) price->setColor(priceColour(reason));
         MenuItem* show = getTowerButton(unavailable ? i + kUnavailable : i);
         MenuItem* hide = getTowerButton(unavailable ? i : i + kUnavailable);
         // Must be tested before setVisible(true) below: only a look that was hidden pops. Without
@@ -170,7 +227,35 @@
     if (GameGS* battle = GameGS::getInstance()) battle->getGameBoard()->createTower(kind);
 }
 
-void MenuCreateTower::cancelBuy(Ref* sender) { AudioEngine::shared()->playEffect(kSoundGameTowerBuyCancel); }
+// The sound says that the tap is refused, the swelling says what to look at. The reason is worked
+// out anew, so a tap that comes before the next update may find none and then only sounds.
+void MenuCreateTower::cancelBuy(Ref* sender) {
+    AudioEngine::shared()->playEffect(kSoundGameTowerBuyCancel);
+
+    // The tag of a tower button is its slot; a sender without a slot gets the sound alone.
+    const auto* button = dynamic_cast<MenuItem*>(sender);
+    const int slot = button ? button->getTag() : Node::kInvalidTag;
+    if (slot < 0 || slot >= static_cast<int>(m_slotKinds.size())) return;
+    const std::string& kind = m_slotKinds[slot];
+
+    switch (refusalOf(*this, kind)) {
+        case Refusal::Locked:
+            // The card is what a locked kind still offers.
+            swell(getInfoButton(kind), kSwellInfo);
+            break;
+        case Refusal::Money:
+            swell(getCostLabel(kind + kUnavailable), kSwellPrice);
+            break;
+        case Refusal::Place:
+            // Any place will do, so all of them answer.
+            if (GameGS* battle = GameGS::getInstance()) {
+                for (Towerplace* place : battle->getTowerPlaces()) swell(place, kSwellPlace);
+            }
+            break;
+        case Refusal::None:
+            break;
+    }
+}
 
 // Needs a running battle but neither money nor a selected place. The card joins the battle scene
 // first and is then handed to its dialog slot; if no card can be created, the dialog on show is
@@ -194,6 +279,7 @@
     return i == m_towerButtons.end() ? nullptr : i->second;
 }
 
+// The colour of an unavailable look's label belongs to update(), which sets it on every frame.
 LabelBMFont* MenuCreateTower::getCostLabel(const std::string& key) const {
     auto i = m_costLabels.find(key);
     return i == m_costLabels.end() ? nullptr : i->second;
